The request fuzzer promises that taking the same words twice gives the same result, but it checks less than that. If the second taking ends in an Error, the input passes as an ordinary refusal. Words refused the first time are never tried again. The comparison also ignores the request's root, platform, dialect, flags and notes, and whether a query is exact. Finally, one product path that is refused stops the path check for the remaining products of the input. Please close these gaps, so that an unstable result shows up as a finding, and report both results when they differ.

The fuzzer takes the words once, takes them again inside the same `try` block, and compares the two results as text made by `Told`. The single handler at the end accepts any `zor::Error` whose text is not empty. That handler is meant for refused words, but it also covers the second call of `take_request` and the call of `read_word`. So it cannot tell which of the three calls threw.

The worst consequence concerns the second taking. Suppose the first call accepts the words and the second throws an Error with the text "unknown name". Under the present lines control leaves the comparison before it is made, the handler sees a text that is not empty, and the input passes. That is exactly the instability the fuzzer is supposed to find. The opposite case is missed as well: if the first call throws, there is no second call, so a refusal that changes its text or status goes unnoticed.

The text being compared is also too thin. `Told` writes the words, product paths, conditions, the rest and the program. `Request` also holds `root`, `platform`, `dialect`, `undo`, `ignore_missing`, `list_reads` and `notes`, and `NamedQuery` holds `exact`. A difference in any of these leaves both texts equal. I want `Told` to include them all, with `notes` at the end because it can span several lines.

The layout of that text hides differences too, because conditions are joined by spaces on one line. One condition named `a` with the value `1 b=2` gives ` a=1 b=2` today, and two conditions `a=1` and `b=2` give the same characters. With one condition per line, the first case gives the single line `condition a=1 b=2`, while the second gives `condition a=1` followed by `condition b=2`. The fuzzer reads its words line by line, so a value that comes from a word cannot contain a line end and imitate this separator.

I considered comparing the structures field by field instead. `Query` has comparison operators, but `NamedQuery`, `Request` and `SplitWords` do not, so I would need helpers for the nested vectors and would still need `Told` for the report. Extending `Told` keeps one list of fields for both purposes. I leave out `config`: it is a shared pointer, so comparing it would compare addresses, and it holds the settings rather than what the words say.

For the second taking I use a helper, `TakeAgain`, with a `try` block of its own. It turns either outcome into text, a request through the existing `Told` and an Error through an overload that writes the status and the message. It then compares this with the text of the first outcome. `Try` calls it after a success and also from the handler after a refusal. In the example above, the first text describes a request and the second begins with `error`, so they differ and `Fail` is called. The helper catches `zor::Error` itself, so a refusal of the second taking can no longer reach the outer handler.

The path check needs the same separation. Today a `read_word` that throws leaves both loops, so with two short words and a refused path for the first, the second is never examined. I move the check into `CheckPath`, which handles the Error for one product and lets the loop continue. I do not make a refused path a finding. A request can carry `ignore_missing`, and then a product that does not exist is probably accepted as a short word while `read_word` rejects its path. Treating that as a failure would claim more than the interface promises. The header comment should state this condition, and an Error without text remains a finding there.

The cost stays modest. Accepted words are still taken twice, and refused words are now taken twice instead of once. Any other kind of exception still escapes, since both new handlers catch only `zor::Error`. The input format does not change, so existing corpus entries keep their meaning. The report now contains both texts with `then` between them, because the first one alone does not show what changed.

The stricter comparison assumes that `take_request` is deterministic for the same words, environment and files, including its notes and the wording of its errors. The fuzzer already claims this in its header, and I see nothing in the interface that contradicts it, but replaying the corpus should confirm it. Useful seeds would be a refused line, a condition whose value contains a space, a request with flags but no product, and two short words in one input.

@@ -1,8 +1,9 @@
 // Requests. An input is the words of a command line, one a line, for a small warehouse.
 //
 // - The words are taken, or refused by an Error that says something.
-// - Taking them again gives the same.
-// - What a short word without conditions was taken for is what its whole path is taken for.
+// - Taking them again gives the same request, or an Error of the same text and status.
+// - What a short word without conditions was taken for is what its whole path is taken for, unless
+//   the path is refused.
 #include "request.h"
 
 #include <string>
@@ -34,22 +35,59 @@
   return kRoot;
 }
 
+// All but the settings, which are not what the words say. Each thing has a line of its own, as
+// words may hold spaces.
 std::string Told(const zor::SplitWords& split) {
   std::string all;
   for (const auto& group : split.request.groups) {
     all += "group\n";
     for (const zor::NamedQuery& named : group) {
-      all += named.word + " " + named.query.product.path();
+      all += (named.exact ? "exact " : "short ") + named.word + "\n";
+      all += "product " + named.query.product.path() + "\n";
       for (const zor::Binding& condition : named.query.conditions)
-        all += " " + condition.name + "=" + condition.value;
-      all += "\n";
+        all += "condition " + condition.name + "=" + condition.value + "\n";
     }
   }
   for (const std::string& word : split.rest)
     all += "rest " + word + "\n";
   for (const std::string& word : split.request.program)
     all += "program " + word + "\n";
-  return all;
+  all += "root " + split.request.root + "\n";
+  all += "platform " + split.request.platform + "\n";
+  all += "dialect " + split.request.dialect + "\n";
+  if (split.request.undo) all += "undo\n";
+  if (split.request.ignore_missing) all += "ignore missing\n";
+  if (split.request.list_reads) all += "list reads\n";
+  return all + "notes\n" + split.request.notes;
+}
+
+std::string Told(const zor::Error& error) {
+  return "error " + std::to_string(error.status()) + "\n" + error.what();
+}
+
+// Takes the words once more; first is what was told of them before.
+void TakeAgain(const std::vector<std::string>& words, const zor::Environment& environment,
+               const std::string& first) {
+  std::string second;
+  try {
+    second = Told(zor::take_request(words, Lookup, environment));
+  } catch (const zor::Error& error) {
+    second = Told(error);
+  }
+  if (first != second)
+    fuzz::Fail("the same words are taken otherwise the second time", first + "\nthen\n" + second);
+}
+
+// The path may be refused, as that of a product that does not exist.
+void CheckPath(const zor::NamedQuery& named) {
+  const std::string path = named.query.product.path();
+  try {
+    if (zor::read_word(path, Root()).product != named.query.product)
+      fuzz::Fail("a product is another by its path",
+                 fuzz::Quoted(named.word) + " " + fuzz::Quoted(path));
+  } catch (const zor::Error& error) {
+    if (std::string(error.what()).empty()) fuzz::Fail("an error that says nothing");
+  }
 }
 
 }  // namespace
@@ -64,16 +102,12 @@
   const zor::Environment environment({"ZORROOT=" + Root(), "ZOR_SYSTEM_CONFIG=/nonexistent"});
   try {
     const zor::SplitWords split = zor::take_request(words, Lookup, environment);
-    if (Told(split) != Told(zor::take_request(words, Lookup, environment)))
-      Fail("the same words are taken otherwise the second time", Told(split));
+    TakeAgain(words, environment, Told(split));
     for (const auto& group : split.request.groups)
       for (const zor::NamedQuery& named : group)
-        if (!named.exact && named.query.conditions.empty()) {
-          const std::string path = named.query.product.path();
-          if (zor::read_word(path, Root()).product != named.query.product)
-            Fail("a product is another by its path", Quoted(named.word) + " " + Quoted(path));
-        }
+        if (!named.exact && named.query.conditions.empty()) CheckPath(named);
   } catch (const zor::Error& error) {
     if (std::string(error.what()).empty()) Fail("an error that says nothing");
+    TakeAgain(words, environment, Told(error));
   }
 }
